When a statistics run ends normally, it first asks the service for its counters. A fault that turns up during that wait, such as an unplugged device, is noted but not acted on until the counters have been answered, while the watchers keep running. If the request for counters is refused outright, the exception aborts the run and its statistics are lost. A surface that fails without giving a reason even passes as a success. A fault should end the run at once, refused counters should only be missing from the statistics, and a failed surface should always be reported as a failure.

I start with how a run ends today. `finish()` sets `finishWanted_`, returns early if `isEnding_` is set or the instance is not `Running`, and otherwise sets `isEnding_` and calls `getCounters`. The callback stores the counters and calls `end()`. `fail()` records the first reason and calls `end()` only if `isEnding_` was still false.

The weakness is that `isEnding_` stands for two different situations. It is true while the counters are still awaited, when the instance is fully alive, and it is also true once `end()` has been called. `fail()` cannot tell these apart, so during the wait for the counters it writes down the reason and leaves the rest to the callback.

Take a run on a live device whose duration elapses, and assume the device is unplugged before the counters arrive. Today `isEnding_` is true, so the hang-up callback sets `isUnplugged_` to true and `failure_` to "the device was unplugged", and `std::exchange(isEnding_, true)` returns true. `end()` is not called, and `hangUpWatch_` stays in place. A descriptor that has hung up stays that way, so the loop probably calls this callback again and again until the counters are answered.

The second problem is in the request itself. `getCounters` may throw a `BusError`, for not running or for being busy, instead of calling back. The comment in the callback promises that the run still ends with empty counters if the request fails, but that only holds for an answer without a value. A thrown `BusError` leaves `finish()` and comes out of `loop_.run()`, so the caller gets an exception in place of statistics that are otherwise complete.

The third problem is smaller but of the same kind. `run()` decides whether to throw by looking at `failure_.empty()`, and `fail()` takes its text from `instance_->reason()`. If a failed instance has an empty reason, `failure_` stays empty and the run returns statistics as though everything had gone well. The text of a failure should not also be the flag that says whether there was one.

I could patch each spot, for instance by adding another boolean that says the counters are pending. That would leave four booleans whose valid combinations have to be worked out by the reader. The code really describes a sequence, so I prefer one `Phase` with the values `Starting`, `Serving`, `Counting` and `Ending`. The old `isEnding_` then splits into the two phases it used to blur.

With that, `finish()` becomes short. In `Starting` it only notes the wish, which `stateChanged()` carries out once the instance runs. In `Serving` it fetches the counters. In `Counting` and `Ending` it does nothing, so a second signal or a late deadline still does not ask for the counters twice.

`fail()` now always calls `end()`, and `end()` protects itself by moving `phase_` to `Ending` and returning if it was there already. That guard matters because `SurfaceInstance::end()` may be called only once. Putting it in `end()` covers both ways in, instead of relying on each caller to check first.

Ending the instance while a question is outstanding is something it allows for: it waits for the question that is being answered and tells the others, except those of settings, that it is not running. The counters callback can therefore still arrive after a fault. `takeCounters()` returns unless the phase is `Counting`, so a late answer neither stores anything nor ends the run again. This also marks the limit of the change, because a service that is stuck inside that very question still holds up the teardown.

In the unplug example, the new lines give this. The phase is `Counting` when the hang-up is noticed, `fault_` receives the reason "the device was unplugged" with `isUnplugged` true, and `end()` moves to `Ending`, drops the three watches and ends the instance as unplugged. `run()` throws the same `Failure` text as before. Only the waiting, and the repeated callbacks that probably come with it, are gone.

For the refused request, suppose `getCounters` throws `BusError` while the phase is `Counting`. The catch passes an empty `Outcome` to `takeCounters()`, `counters_` becomes an empty dictionary, and the run ends normally. `run()` then returns statistics built from the instance's own counts and gestures without the service's part. I catch only `BusError`, since any other exception is not a refusal and should still end the run.

I keep the reason and the unplugged flag together in a `Fault` held by a `std::optional`. The first fault ends the run, so the flag that `end()` passes on belongs to that fault and needs no member of its own. An empty reason now still makes `fault_` engaged, and `run()` throws a `Failure` with an empty text. That is not eloquent, but it is honest, and I would rather not invent a message here.

One condition looks as if it disappears: `finish()` no longer asks the instance whether it is `Running`. The phase becomes `Serving` only after `stateChanged()` has seen `Running`, and a later `Failed` takes it to `Ending` through the same function. This relies on the instance calling `onState` as soon as its state changes, which is probably so but worth checking when testing.

Tests should pin down four cases. A hang-up between the request for the counters and their answer must throw the unplugged failure and end the instance exactly once, even if the answer still comes. A refused request must give statistics without the service's counters. A finish requested before the instance runs must still be carried out once it does, and two finishes in a row must lead to a single request.

@@ -3,11 +3,14 @@
  * statistics once it ends. OwnRun feeds the device's finished hook, signal wake-ups, a deadline, a
  * report watchdog and the device's hang-up descriptor into that loop. Each of these leads to
  * finish() or fail(), and both lead to end(), which ends the instance and then stops the loop.
- * finish() first fetches the service's counters with Control rights so they reach the statistics.
- * fail() skips that step and keeps the first reason, which run() throws as a Failure.
+ * A Phase says how far the run has come, and it only moves forward. finish() goes through Counting,
+ * in which the service's counters are fetched with Control rights so they reach the statistics.
+ * fail() goes straight to Ending, also while the counters are still on their way, and keeps the
+ * first fault, whose reason run() throws as a Failure.
  */
 #include "Tools/Daemon/OwnStatistics.h"
 
+#include "Tools/Daemon/BusError.h"
 #include "Tools/Daemon/EventLoop.h"
 #include "Tools/Daemon/PlayedSource.h"
 #include "Tools/Daemon/SurfaceInstance.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using std::chrono::microseconds;
+
+/// How far a run has come. It only moves forward, and may skip phases.
+enum class Phase : std::uint8_t {
+    Starting,  ///< the instance does not run yet, and a finish has to wait
+    Serving,   ///< reports are taken, and whatever can end the run is watched
+    Counting,  ///< the service has been asked for its counters
+    Ending,    ///< the instance is being taken down
+};
+
+/// Why a run failed.
+struct Fault {
+    std::string reason;
+    bool isUnplugged = false;  ///< the device has gone, which the instance is told at its end
+};
 
 /// A surface from its start to its end, on a loop of its own.
 class OwnRun {
@@ -51,8 +68,8 @@
     // Blocks until end() has stopped the loop.
     OwnStatistics run() {
         loop_.run();
-        if (!failure_.empty()) {
-            throw Failure(failure_);
+        if (fault_) {
+            throw Failure(fault_->reason);
         }
         const PluggedSurface& surface = instance_->surface();
         // Node and Reason are empty and State is always "running", matching the daemon's
@@ -73,11 +90,12 @@
     // Failure is recorded first; the watchers below start only once the instance is Running.
     void stateChanged() {
         if (instance_->state() == SurfaceInstance::State::Failed) {
-            fail(instance_->reason());
+            fail({.reason = instance_->reason()});
         }
         if (instance_->state() != SurfaceInstance::State::Running) {
             return;
         }
+        phase_ = Phase::Serving;
         if (duration_) {
             // The duration counts from when the instance runs, not from construction.
             deadline_ = loop_.after(*duration_, [this] { finish(); });
@@ -87,65 +105,82 @@
         lookWatch_ =
             loop_.every(std::chrono::duration_cast<microseconds>(reportWatch_.interval()), [this] {
                 if (reportWatch_.look()) {
-                    fail(ReportWatch::kFault);
+                    fail({.reason = ReportWatch::kFault});
                 }
             });
         // A negative descriptor means the device offers no hang-up notice, and no watch is set.
         if (const int hangUp = device_->hangUpDescriptor(); hangUp >= 0) {
             hangUpWatch_ = loop_.watch(hangUp, 0, [this](std::uint32_t) {
-                isUnplugged_ = true;
-                fail("the device was unplugged");
+                fail({.reason = "the device was unplugged", .isUnplugged = true});
             });
         }
-        // A finish asked for before Running returned early at the state check; it is carried out
-        // here.
+        // A finish asked for while Starting was only noted; it is carried out here.
         if (finishWanted_) {
             finish();
         }
     }
 
-    /// Asks for the service's counters, and then takes everything down.
+    /// Ends the run in good order: fetches the service's counters, and then takes everything down.
     void finish() {
-        finishWanted_ = true;
-        // isEnding_ keeps a second signal or deadline from asking for the counters again.
-        if (isEnding_ || instance_->state() != SurfaceInstance::State::Running) {
+        if (phase_ == Phase::Starting) {
+            finishWanted_ = true;
+        } else if (phase_ == Phase::Serving) {
+            fetchCounters();
+        }
+        // In the later phases a second signal or deadline asks for what is already under way.
+    }
+
+    /// Asks for the service's counters; the run goes on to its end whether or not it gets them.
+    void fetchCounters() {
+        phase_ = Phase::Counting;
+        try {
+            instance_->getCounters({.right = Right::Control},
+                                   [this](const Outcome<Vexa::PropertyValue::Dictionary>& outcome) {
+                                       takeCounters(outcome);
+                                   });
+        } catch (const BusError&) {
+            // Refused at once, which is worth as much as an answer without a value.
+            takeCounters({});
+        }
+    }
+    void takeCounters(const Outcome<Vexa::PropertyValue::Dictionary>& outcome) {
+        // After a fault the instance is already being taken down, and this answer comes too late.
+        if (phase_ != Phase::Counting) {
             return;
         }
-        isEnding_ = true;
-        instance_->getCounters({.right = Right::Control},
-                               [this](const Outcome<Vexa::PropertyValue::Dictionary>& outcome) {
-                                   // If the request fails, the counters stay empty but the run
-                                   // still ends.
-                                   counters_ =
-                                       outcome.value.value_or(Vexa::PropertyValue::Dictionary());
-                                   end();
-                               });
-    }
-    void fail(const std::string& reason) {
-        // Only the first reason is kept.
-        failure_ = failure_.empty() ? reason : failure_;
-        // If finish() is already waiting for the counters, this only records the reason, and that
-        // callback calls end() later.
-        if (!std::exchange(isEnding_, true)) {
-            end();
-        }
+        // If the request failed, the counters stay empty.
+        counters_ = outcome.value.value_or(Vexa::PropertyValue::Dictionary());
+        end();
+    }
+
+    /// Ends the run at once, without waiting for counters that were asked for.
+    void fail(Fault fault) {
+        // Only the first fault is kept.
+        if (!fault_) {
+            fault_ = std::move(fault);
+        }
+        end();
     }
     void end() {
+        // The instance may be ended only once.
+        if (std::exchange(phase_, Phase::Ending) == Phase::Ending) {
+            return;
+        }
         // Resetting these handles keeps the deadline, the watchdog and the hang-up watch from
         // firing while the instance winds down.
         deadline_.reset();
         lookWatch_.reset();
         hangUpWatch_.reset();
-        instance_->end(isUnplugged_, [this] { loop_.stop(); });
+        const bool isUnplugged = fault_ && fault_->isUnplugged;
+        instance_->end(isUnplugged, [this] { loop_.stop(); });
     }
 
     std::shared_ptr<ObservedDevice> device_;
     std::optional<std::chrono::nanoseconds> duration_;
     ReportWatch reportWatch_;
-    bool finishWanted_ = false;
-    bool isEnding_ = false;
-    bool isUnplugged_ = false;
-    std::string failure_;
+    Phase phase_ = Phase::Starting;
+    bool finishWanted_ = false;  // noted while Starting
+    std::optional<Fault> fault_;
     Vexa::PropertyValue::Dictionary counters_;
     EventLoop loop_;
     EventLoop::WatchHandle signalWatch_;
